`ServidorHttp::vincular` gives up when the first address that the host name resolves to does not exist on the machine, even if the name has another address that would work. With a name such as `localhost` that resolves to `::1` before `127.0.0.1`, a machine without IPv6 gets -1 and no server. In that situation `vincular` should go on to the name's next address, in resolver order. A failure of any other kind, such as a port already in use, must still give -1 at once, so that the server does not quietly start on a different address.

`vincular` resolves `host` and `porta` into a list of endpoints and then takes `*enderecos.begin()`. It opens, configures, binds and listens on that single endpoint, and any error on the way closes the acceptor and returns -1. The comment above the function says as much: only the first resolved address is tried. The other results of the resolver are never looked at.

That is a problem because the resolver is not asked which addresses the machine really has. It is called with `tcp::resolver::passive` and nothing else, so the list may contain an IPv6 address on a machine where IPv6 is missing or disabled. Which address comes first depends on the system's configuration, so the same host name can work on one machine and fail on another.

Take `localhost` with port 8080, resolved to `::1` and then `127.0.0.1`. If the kernel has no IPv6 at all, `open` fails with "address family not supported". If IPv6 is compiled in but switched off, `open` succeeds and `bind` typically fails with "address not available". Under the present lines both cases return -1, although `127.0.0.1` could be bound. With the new lines the first endpoint is given up for that reason, the second is opened, and `vincular` returns 8080.

The simplest loop would try the next endpoint after any error, but I don't want that. Suppose `::1` exists and another process already listens on port 8080 there, while `127.0.0.1` is free on that port. Today the result is -1, which is right, because the operator has a conflict to resolve. A loop that ignores the kind of error would start the server on `127.0.0.1`, and clients that try `::1` first would reach the other process. So only two errors lead to the next address, an unsupported address family and an address that the machine does not have. A small predicate, `enderecoAusente`, holds that decision, and every other error ends the search with -1.

Listening on all the resolved addresses at once is another possibility, but it is a larger change than this problem needs. It would take several acceptors, each with its own accept chain and retry pause, and port 0 would need care, since each address could get a different port while `vincular` returns only one. The server keeps its single acceptor, and a name whose first address works gives the same result as before.

The steps for one endpoint move into `Dados::ouvir`, which returns the port, or -1 with the reason in `erro`. The present code calls `aceitador.close(erro)` on failure, which overwrites the original error with the result of the close. That does no harm while the function returns -1 straight away, but the loop now has to read the reason afterwards. `ouvir` therefore closes the acceptor with a separate error code. The close itself stays necessary, because `open` on an acceptor that is still open would fail and the next address could not be tried.

The sequence inside `ouvir` stays as it is: open, `reuse_address`, bind, listen, each step run only if the one before succeeded. `open` writes its own result into `erro`, so an error left by the previous endpoint does not leak into the next attempt. With port 0, the port returned is still the one from `local_endpoint()` of the address that was actually bound. An address abandoned earlier has no influence on it.

The check for an empty result list can go away as a separate condition. With no endpoints the loop body does not run, and the function reaches the final `return -1`, the same answer as today. That final return also covers a name whose addresses are all missing from the machine. A failed resolution still returns -1 before the loop starts.

For the comparison I use the portable conditions in `boost::system::errc` rather than raw `errno` values. An `error_code` from the operating system compares equal to the matching condition, so the predicate does not need a branch per platform. This calls for an explicit include of the Boost error code header, since the code now depends on those names directly. The program's `main.cpp` passes `opcoes->host` and `opcoes->porta` and receives an `int`, so its call needs no adjustment.

A test should pin down both sides of the rule. On a machine where a name resolves first to an address it lacks and then to one it has, `vincular` with port 0 should return a positive port, and a client should be able to connect to it on the second address. That depends on the resolver's configuration, so it probably needs a prepared environment. The other side is easier on Linux: bind one server to `127.0.0.1` with port 0, then ask a second server for the returned port on the same host and expect -1. The comment above `vincular` also has to change, because it would otherwise still claim that only the first address counts.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <optional>
@@ -30,6 +31,15 @@
 // limit is 100 for all servers on the machine.
 constexpr int Atendentes = 32;
 
+// Whether the error says that this machine does not have the address at all: its family is not
+// supported, or no interface holds it. Any other error, such as a port in use, is a failure that
+// the operator must see, and does not justify serving on another address.
+bool enderecoAusente(const error_code &erro)
+{
+    return erro == boost::system::errc::address_family_not_supported
+        || erro == boost::system::errc::address_not_available;
+}
+
 } // namespace
 
 // The server's whole state. Member order matters: the I/O context is built before the guard,
@@ -42,6 +52,7 @@
         ambiente.encerrada = [this](ConexaoHttp &c) { encerrada(c); };
     }
 
+    int ouvir(const tcp::endpoint &ponta, error_code &erro);
     void aceitar();
     void receber(tcp::socket soquete);
     void encerrada(ConexaoHttp &conexao);
@@ -62,6 +73,28 @@
     // because encerrada removes it.
     std::unordered_map<ConexaoHttp *, std::weak_ptr<ConexaoHttp>> abertas;
 };
+
+// Opens the acceptor on one address and returns the port bound, or -1 with the reason in `erro`.
+// After a failure the acceptor is closed again, so that another address can be tried on it.
+int ServidorHttp::Dados::ouvir(const tcp::endpoint &ponta, error_code &erro)
+{
+    aceitador.open(ponta.protocol(), erro);
+    // Each step runs only if the one before succeeded, so the first error is the one that reaches
+    // the test below.
+    if (!erro)
+        aceitador.set_option(tcp::acceptor::reuse_address(true), erro);
+    if (!erro)
+        aceitador.bind(ponta, erro);
+    if (!erro)
+        aceitador.listen(asio::socket_base::max_listen_connections, erro);
+    if (erro) {
+        // Closing must not overwrite the reason, which the caller still reads.
+        error_code ignorado;
+        aceitador.close(ignorado);
+        return -1;
+    }
+    return aceitador.local_endpoint().port();
+}
 
 // One accept is pending at a time; each completed one starts the next, directly or after the
 // pause.
@@ -163,29 +196,21 @@
 ServidorHttp::~ServidorHttp() = default;
 
 // Returns the port actually bound, so port 0 yields the one the system chose, or -1 on failure.
-// Only the first resolved address is tried.
+// The resolved addresses are tried in order, but the next one only when the machine does not have
+// the one before; the server listens on a single address.
 int ServidorHttp::vincular(const QString &host, int porta)
 {
     error_code erro;
     tcp::resolver resolvedor(d->io);
     const auto enderecos = resolvedor.resolve(host.toStdString(), std::to_string(porta), tcp::resolver::passive, erro);
-    if (erro || enderecos.empty())
+    if (erro)
         return -1;
-    const tcp::endpoint ponta = *enderecos.begin();
-    d->aceitador.open(ponta.protocol(), erro);
-    // Each step runs only if the one before succeeded, so the first error is the one that reaches
-    // the test below.
-    if (!erro)
-        d->aceitador.set_option(tcp::acceptor::reuse_address(true), erro);
-    if (!erro)
-        d->aceitador.bind(ponta, erro);
-    if (!erro)
-        d->aceitador.listen(asio::socket_base::max_listen_connections, erro);
-    if (erro) {
-        d->aceitador.close(erro);
-        return -1;
-    }
-    return d->aceitador.local_endpoint().port();
+    for (const auto &entrada : enderecos) {
+        const int vinculada = d->ouvir(entrada.endpoint(), erro);
+        if (vinculada >= 0 || !enderecoAusente(erro))
+            return vinculada;
+    }
+    return -1;
 }
 
 void ServidorHttp::servir()
